Tidy up the branching in the Windows code page helpers. In the name lookup, a digit parser writes its result into a shared variable even when the branch that called it then rejects the number. The last branch has to wipe that leftover, which is easy to break when adding a name. The character length check tests for UTF-8 twice in a row, and its comment ignores double-byte code pages. The lossy conversion spells out its '?' fallback by hand. Make this logic simpler to follow, with the same results for every name and text.

The main trouble is in how a code page name becomes a number. The `digits` lambda does two jobs: it returns whether the name is a prefix followed by one to five digits, and it writes the parsed value into the captured `cp`. The caller then uses `cp` in the same condition, so the meaning of each numeric branch depends on a side effect of the call before it. The final branch exists partly to undo that side effect.

`ISO-8859-17` shows this. `digits("ISO-8859-")` succeeds and leaves 17 in `cp`, then the test `cp <= 16` fails and the branch is not taken. The chain goes on to try `CP`, `WINDOWS-` and `IBM`, all of which fail, and only the closing `cp = 0` stops 17 from reaching `IsValidCodePage` as if it were a real code page number. The result is right, but a new branch placed before that reset could easily let a stale value through.

I want the parser to be a plain function that returns the number and touches nothing else. `number_after` returns 0 for a name without the prefix, for an empty or overlong tail, and for any character that is not a digit. Zero can serve as the failure value because the lookup already treats `cp == 0` as unknown. An `std::optional<UINT>` would separate `CP0` from a name that does not match, but both end as 0 in the return statement, so the distinction would buy nothing.

With that function, the ISO branch decides everything about its own family: `ISO-8859-5` gives 5 and then 28595, as it does today, and `ISO-8859-17` gives 17, which the branch itself turns into 0. `ISO-8859-0` parses as 0, falls into the last branch, matches none of its prefixes and stays 0. The three prefixes whose number is used directly become a short loop that stops parsing once `cp` is set. Their order does not matter, because no name can start with two of them, so `CP866` still gives 866. The checks for `UTF-8` and `ASCII` keep their place ahead of the numeric ones.

The limits of the old parser need care. It rejects a name equal to the prefix and a name longer than the prefix by more than five characters. After `remove_prefix`, those conditions become `name.empty()` and `name.size() > 5`, which accept the same range. Five digits cannot overflow a `UINT`, so the arithmetic needs no further guard. `substr(0, prefix.size())` is also safe when the name is shorter than the prefix, since it yields the shorter text and the comparison fails.

`character_length` has a smaller version of the same awkwardness: two consecutive conditions both ask whether `from` differs from `CP_UTF8`. One return can cover that case: 2 when at least two bytes remain and the first is a lead byte, otherwise 1. In CP932, the bytes 0x82 0xA0 give 2 under both forms, and a lone 0x82 at the end of the text gives 1 under both. Besides UTF-8, the comment above it mentions only single-byte code pages, so it should describe the lead byte case as well.

In the lossy loop, the temporary `c` exists only to choose between the converted text and a question mark, which is what `value_or` on the optional expresses. For `a€b` going from UTF-8 to CP866, the middle character is three bytes long, its conversion yields no value, and the output is `a?b` before and after. I leave the `f` and `t` lookups in the two public functions alone: they fail differently, one with `nullopt` and the other by returning the text unchanged, so sharing them would save little.

Nothing changes for callers, and the existing checks on an unknown code page, a cut UTF-8 sequence and `a€b` should pass as they stand. If a test is added, the most useful one pins the name lookup: `ISO-8859-17` should make `convert_codepage` return `nullopt`, while `ISO-8859-5` should convert Cyrillic text on a system where that code page is installed. That pair covers the branch whose rejected value used to linger in `cp`.

@@ -9,27 +9,31 @@
 namespace kestel {
 namespace {
 
+// The number that follows prefix in name, one to five digits; 0 when name has another form.
+UINT number_after(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  name.remove_prefix(prefix.size());
+  if (name.empty() || name.size() > 5) return 0;
+  UINT number = 0;
+  for (char c : name) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + UINT(c - '0');
+  }
+  return number;
+}
+
 // The number of a code page named as iconv names it ("CP866", "UTF-8", "WINDOWS-1251",
 // "IBM866", "ISO-8859-5", "ASCII"); 0 when unknown or not installed.
 UINT codepage_number(const char* name) {
   std::string n;
   for (const char* p = name; p && *p; ++p) n += char(std::toupper(static_cast<unsigned char>(*p)));
   UINT cp = 0;
-  auto digits = [&](std::string_view prefix) -> bool {
-    if (n.compare(0, prefix.size(), prefix) != 0 || n.size() == prefix.size() || n.size() > prefix.size() + 5)
-      return false;
-    UINT v = 0;
-    for (size_t i = prefix.size(); i < n.size(); ++i) {
-      if (n[i] < '0' || n[i] > '9') return false;
-      v = v * 10 + UINT(n[i] - '0');
-    }
-    cp = v;
-    return true;
-  };
   if (n == "UTF-8" || n == "UTF8") cp = CP_UTF8;
   else if (n == "ASCII" || n == "US-ASCII") cp = 20127;
-  else if (digits("ISO-8859-") && cp >= 1 && cp <= 16) cp += 28590;
-  else if (!digits("CP") && !digits("WINDOWS-") && !digits("IBM")) cp = 0;
+  else if (UINT part = number_after(n, "ISO-8859-")) cp = part <= 16 ? part + 28590 : 0;
+  else
+    for (const char* prefix : {"CP", "WINDOWS-", "IBM"})
+      if (cp == 0) cp = number_after(n, prefix);
   return cp != 0 && IsValidCodePage(cp) ? cp : 0;
 }
 
@@ -56,11 +60,10 @@
   return out;
 }
 
-// Length of the character that starts text: a UTF-8 sequence's lead and continuation bytes,
-// one byte in the single-byte code pages.
+// Length of the character that starts text: a UTF-8 sequence's lead and continuation bytes;
+// in other code pages two bytes when the first is a double-byte lead, otherwise one.
 size_t character_length(std::string_view text, UINT from) {
-  if (from != CP_UTF8 && !IsDBCSLeadByteEx(from, BYTE(text[0]))) return 1;
-  if (from != CP_UTF8) return text.size() >= 2 ? 2 : 1;
+  if (from != CP_UTF8) return text.size() >= 2 && IsDBCSLeadByteEx(from, BYTE(text[0])) ? 2 : 1;
   size_t n = 1;
   while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
   return n;
@@ -82,8 +85,7 @@
   std::string out;
   while (!text.empty()) {
     size_t n = character_length(text, f);
-    auto c = convert(text.substr(0, n), f, t);
-    out += c ? *c : std::string("?");
+    out += convert(text.substr(0, n), f, t).value_or("?");
     text.remove_prefix(n);
   }
   return out;
